Several window tests run a modal loop and rely on an event, a timer or another thread to end it. When that end never comes, the test hangs without a word, and the waits for a loop to start can spin forever too. A broken backend then looks like a stalled test run. Please make each of these waits give up after a generous real-time limit and fail. For a loop that does not end, the message should say which client was running it, what was expected to end it and what the client last received. Passing tests must behave as before.

Each of these tests calls `RunModal` directly and compares its return value, for example `EXPECT_EQ(w.RunModal(h), 7)`. That comparison only says something once the call has returned. `RunModal` runs until `EndModal` ends its level, so if the expected end never comes, the assertion is never reached and the process sits there with no output.

The ends come from the very behaviour under test. In one test it is the last of 100 messages posted by the `sender` thread, in another a timer of the box, in the real-clock test a message posted at the third timer firing. A backend that loses one message or one timer therefore shows up as a hang and not as a failed expectation, which is the least useful form for the defect these tests exist to catch.

A concrete case is the posting test when 99 of the 100 messages arrive. Today `w.RunModal(h)` keeps waiting, and `sender.join()` and the size check after it never run. With a limit of 20000 ms, the loop is ended with the code -9999, a failure reports 99 received events and prints the last ten, and the existing checks then fail as well, because -9999 is not 7 and 99 is not 100.

There is a second kind of endless wait. Two tests spin on `while (w.ModalDepth() == 0) std::this_thread::yield();` until a loop runs on another thread. If that loop never starts, or starts and returns before the spinning thread looks, the condition stays true forever and a later `join` blocks with it. These waits need the same limit.

I want the limit inside the test process and not left to an outer test runner timeout. An outer timeout kills the process, so it can only say that the time is up. Inside the process I still have the `Recorder` with everything the client received, and that log usually tells which event is missing. It also lets the remaining tests run.

The window interface already offers the means to do this. `EndModal` may be called from any thread, so a small watching thread can end the loop while `RunModal` stays on the calling thread. That last point matters, because the thread that runs the loop is the interface thread. Moving `RunModal` to a helper thread and abandoning it on timeout would change which thread receives the events and would leave a thread using a destroyed window.

So I put this into one function, `RunModalOrFail`, which takes the window, the handle, the recorder and a short text naming what should end the loop. The watching thread waits on a condition variable with the limit. When the loop returns in time, the flag is set, the thread wakes and is joined at once, so a passing test does not sit out the limit. The returned code is passed through unchanged, so the comparisons with 7, 10003, 4, 5, 1, 9 and 3 keep their meaning.

The failure is reported on the calling thread after the join, not from the watching thread. The log is filled on the interface thread without a lock, so reading it elsewhere while the loop still runs would be a data race. I print only the last ten lines next to the total count, because the 5 ms timer in the SDL test could otherwise fill the output with thousands of lines in 20 seconds.

The limit has to be measured in real time, even for windows with a manual clock, because a manual clock stands still in precisely the situations I want to detect. Twenty seconds is far more than loops driven by 5 ms timers or a hundred posts should need, so a slow machine should not trip it. The code -9999 is one that no test here uses to end a loop, so it cannot pass for a legitimate result.

Nested loops need some thought. If the box timer never fires, the panel's loop and the box's loop are both stuck. The panel's limit expires first, but its `EndModal` cannot make the outer call return while the inner one runs. The inner call has its own watching thread, which ends it shortly afterwards, and then the outer call can return as well. Both failures are printed, and the texts "the timer of the box" and "the message handler of the panel" keep them apart.

Once a stuck loop returns, the code after it runs in states it could not reach before. In the nested test, `panel.log.back()` would be undefined behaviour if the panel never received anything, so I check that the log is not empty first. By then the `clock` thread is joined, so a fatal assertion can leave the test safely. The later run that relies on an end kept from before also goes through the guarded call, since it would hang if that end were lost.

For the waits on a loop's start, a helper returns false after reporting that no loop started. The `clock` thread then simply returns, so its `join` completes. In the test with the `ui` thread, the main thread must not leave while that thread is joinable, as this would terminate the process. It therefore calls `EndModal(h, 1)`, which the window keeps for the client's next `RunModal`, then joins and returns. The failure already recorded makes the test fail.

One thing still has to be checked in the backend: `AdvanceTo` called from another thread waits until the loop has caught up. If the loop is ended by the limit during such a call, it probably returns, because the `clock` thread already advances time around the moment the loops end. I leave that inner wait alone, since it belongs to the backend and not to these tests.

The guard deserves a test of its own, otherwise nobody knows whether it works until the day it is needed. I make the limit a parameter with the long default and pass 50 ms there. One message, 0x8040 with parameters 1 and 0, is posted and pumped before the loop starts, so the log holds "msg 8040 1 0" regardless of scheduling. `EXPECT_NONFATAL_FAILURE` from the googletest SPI header then pins the text from "still running after 50 ms" to that line, and the returned code must be -9999. Even if the limit expired before the loop had begun, the kept end would give the same result, so the test does not depend on timing.

@@ -10,13 +10,17 @@
 #include "framework/platform/window/Window.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +76,59 @@
   return o;
 }
 
+// How long a test waits for a modal loop to start or to end before it counts as stuck. This is real
+// time, also for windows with a manual clock, and far more than any loop here needs.
+constexpr std::chrono::milliseconds kLoopLimit{20000};
+// What a stuck loop is made to return; no test ends a loop with this code itself.
+constexpr int kStuckCode = -9999;
+
+// RunModal on the calling thread, except that a loop still running after the limit is ended and
+// fails the test instead of hanging it. endedBy names what should have ended the loop.
+int RunModalOrFail(platform::Window& w, int handle, const Recorder& r, const char* endedBy,
+                   std::chrono::milliseconds limit = kLoopLimit) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool done = false;
+  bool stuck = false;
+  std::thread watch([&] {
+    std::unique_lock<std::mutex> lock(m);
+    if (cv.wait_for(lock, limit, [&] { return done; })) return;
+    stuck = true;
+    lock.unlock();
+    w.EndModal(handle, kStuckCode);
+  });
+  int code = w.RunModal(handle);
+  {
+    std::lock_guard<std::mutex> lock(m);
+    done = true;
+  }
+  cv.notify_one();
+  watch.join();
+  if (stuck) {
+    // Reported here and not by the watching thread, because the log belongs to the loop's thread.
+    // The last ten events are enough; a short timer can log thousands.
+    std::string last;
+    for (size_t i = r.log.size() > 10 ? r.log.size() - 10 : 0; i < r.log.size(); ++i) last += "\n  " + r.log[i];
+    ADD_FAILURE() << "modal loop of client " << handle << " still running after " << limit.count()
+                  << " ms, to be ended by " << endedBy << "; events received: " << r.log.size() << last;
+  }
+  return code;
+}
+
+// Waits until a modal loop runs on another thread; fails the test and returns false when none
+// starts within the limit.
+bool WaitForLoop(platform::Window& w) {
+  auto end = std::chrono::steady_clock::now() + kLoopLimit;
+  while (w.ModalDepth() == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "no modal loop was seen running within " << kLoopLimit.count() << " ms";
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(WindowHeadless, TimersFireAtTheirTimesBetweenInjectedTouches) {
   platform::WindowHeadless w(Manual());
   Recorder r;
@@ -142,7 +199,7 @@
     // order, with the parameters unchanged.
     for (int i = 0; i < 100; ++i) w.Post(h, 0x8040, static_cast<uintptr_t>(i), -i);
   });
-  EXPECT_EQ(w.RunModal(h), 7);
+  EXPECT_EQ(RunModalOrFail(w, h, r, "the 100th message"), 7);
   sender.join();
   ASSERT_EQ(r.log.size(), 100u);
   for (int i = 0; i < 100; ++i) {
@@ -171,7 +228,7 @@
     };
     // Ending the outer loop while the inner one runs: it returns after the inner one.
     w.EndModal(hp, 4);
-    codes.push_back(w.RunModal(hb));
+    codes.push_back(RunModalOrFail(w, hb, box, "the timer of the box"));
     w.RemoveClient(hb);
   };
   w.Post(hp, 0x8040, 1, 0);
@@ -180,18 +237,20 @@
   // cap at 200.
   std::thread clock([&] {
     // The loop waits for time to pass: move the clock from here once it runs.
-    while (w.ModalDepth() == 0) std::this_thread::yield();
+    if (!WaitForLoop(w)) return;
     for (uint64_t t = 10; t <= 200 && w.ModalDepth() > 0; t += 10) w.AdvanceTo(t);
   });
-  codes.push_back(w.RunModal(hp));
+  codes.push_back(RunModalOrFail(w, hp, panel, "the message handler of the panel"));
   clock.join();
   EXPECT_EQ(codes, (std::vector<int>{10003, 4}));
   // The panel is on top again and is asked to show its picture.
   w.Pump();
+  // After a stuck loop the log can be empty, and back() needs an entry.
+  ASSERT_FALSE(panel.log.empty()) << "the panel received neither its message nor a paint";
   EXPECT_EQ(panel.log.back(), "paint");
   // An end that arrives before the loop runs is kept for it.
   w.EndModal(hp, 5);
-  EXPECT_EQ(w.RunModal(hp), 5);
+  EXPECT_EQ(RunModalOrFail(w, hp, panel, "the end set before the loop ran"), 5);
 }
 
 TEST(WindowHeadless, InputGoesToTheTopClientAndCoveredClientsDoNotPresent) {
@@ -234,8 +293,13 @@
   std::atomic<int> code{-1};
   // The loop runs on its own thread while this thread injects input and moves the clock. The log
   // checks right after each call expect the events to be delivered before that call returns.
-  std::thread ui([&] { code = w.RunModal(h); });
-  while (w.ModalDepth() == 0) std::this_thread::yield();
+  std::thread ui([&] { code = RunModalOrFail(w, h, r, "EndModal on the test thread"); });
+  if (!WaitForLoop(w)) {
+    // The end is kept for a loop that starts late, so the thread can be joined.
+    w.EndModal(h, 1);
+    ui.join();
+    return;
+  }
   TouchDriver touch(w);
   w.SetTimer(h, 667, 500);
   touch.press(3, 4, 600);
@@ -311,8 +375,22 @@
   // A 5 ms timer on the real clock: its third firing posts a message, and that message ends the
   // loop with 9.
   w->SetTimer(h, 5, 5);
-  EXPECT_EQ(w->RunModal(h), 9);
+  EXPECT_EQ(RunModalOrFail(*w, h, r, "the message of the third timer firing"), 9);
   EXPECT_EQ(fired, 3);
+}
+
+TEST(WindowHeadless, ALoopThatNobodyEndsIsReportedAndEnded) {
+  platform::WindowHeadless w(Manual());
+  Recorder r;
+  int h = w.AddClient(&r, false);
+  // Delivered before the loop starts, so the report holds it however the threads are scheduled.
+  w.Post(h, 0x8040, 1, 0);
+  w.Pump();
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(
+      code = RunModalOrFail(w, h, r, "nobody", std::chrono::milliseconds(50)),
+      "still running after 50 ms, to be ended by nobody; events received: 1\n  msg 8040 1 0");
+  EXPECT_EQ(code, kStuckCode);
 }
 
 TEST(WindowSdl, OpensOnTheDisplayAndRunsTheSameLoop) {
@@ -345,7 +423,7 @@
   };
   w->SetTimer(h, 667, 5);
   std::thread poster([&] { w->Post(h, 0x8040, 44, 1); });
-  EXPECT_EQ(w->RunModal(h), 3);
+  EXPECT_EQ(RunModalOrFail(*w, h, r, "the first message from the timer or the thread"), 3);
   poster.join();
   w->KillTimer(h, 667);
   EXPECT_EQ(w->ShowCursor(false), -1);
